The test fixture that starts the filter spells out the same low-level steps several times. Closing a descriptor and marking it as gone is written separately in the read helper, the constructor and `closeInput`, and the destructor has its own variant that closes without marking. The argument and environment arrays for `execve` are built by twin code, and the child closes unwanted descriptors in three separate statements. Please state each of these steps once, so that a later change to one cannot miss a copy. Filters must still start with the same arguments, environment and descriptors, and existing tests must need no changes.

The fixture keeps a simple convention for descriptors: -1 means there is nothing to close or poll. The code that maintains the convention is scattered, though. `readSome` calls `::close(fd)` and then sets `fd` to -1, the constructor does the same to `out[0]` when `closeOutput` is set, and `closeInput` does it to `in_` behind a check for `in_ >= 0`. The destructor loops over copies of `in_`, `out_` and `err_`, so it closes them but cannot reset the members. These are four spellings of one rule.

I want a small function in the anonymous namespace, `closeAndForget`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The reference matters, because the caller's own variable has to change. `readSome` already receives `int& fd`, so it can pass its parameter straight on and `pump` still finds the member at -1 afterwards. The guard that `closeInput` has today moves into the function, and it is harmless for callers whose descriptor is known to be open.

The destructor then makes three calls, for `in_`, `out_` and `err_`, in the same order as the present loop. Resetting members in a destructor has no visible effect, but it lets the destructor use the same function as everything else. I could keep a loop by iterating over pointers to the members, but three plain calls are easier to read than a dereferencing loop.

The second repetition is in the constructor. `argv` and `envp` are each filled by a loop that pushes `data()` of every string, followed by a `push_back(nullptr)`. The only difference is the source vector. Forgetting the terminator in one of them would hand `execve` an array without an end, so this is worth having in one place. A function `nullTerminated` takes the strings by non-const reference, because the pointers must be `char*`, and returns the finished vector.

The lifetime rule does not change: the pointers refer to the strings in `args` and `env`, which remain locals of the constructor. Returning the pointer vector by value moves only the pointers, not the strings. For `args` holding "test-queue" and "42", both the present code and the new function yield three entries: two pointers and a final null. For an empty `env` both yield a single null entry, which is a valid empty environment.

The third repetition is in the child after the fork. Descriptor 4 is closed in an `else` branch when there is no side channel, descriptors from 5 up to but excluding `kParked` are closed in a loop, and 3 is closed in another `else` branch when there is no back channel. All three serve the purpose that the comment states, namely that the filter sees only what the test chose. I prefer one loop that starts at 3 and spares 4 only when a side channel has been placed there. Both `else` branches then disappear.

Take a command with `sideChannel` at 7 and `backChannel` at -1. Today the side channel is duplicated onto 4, the loop closes 7 along with its neighbours, and the last branch closes 3. With the new loop 3 is closed first, 4 is skipped, and 7 is closed as before. With both channels at -1, today's separate statements close 3, 4 and the rest, and the new loop closes the same set by itself. The order of these calls has no influence on what the filter inherits.

A back channel needs a closer look, because the new loop closes 3 even when one is wanted. That is safe: the channel waits on `kParked`, which the loop does not reach, and `dup2(kParked, 3)` runs afterwards. `dup2` would replace whatever is on 3 anyway, so closing it earlier loses nothing. The one difference appears if `kParked` is not open at that point: `dup2` fails and 3 is then closed, where today it would keep whatever was there. That fits the stated purpose better, and no working setup depends on it.

I considered moving the entire child branch into its own function, but that would mostly relocate code without removing any of the repetition. I also leave the remaining plain `::close` calls in the child as they are. The loop works on bare numbers, and `kParked` is a constant, so there is no variable to mark as closed.

Nothing in the class's interface changes, so tests that call `runFilter`, `write`, `waitForLog` or `finish` compile and behave as before. The existing side channel and cancel tests exercise the descriptor setup and the closing of input. If I wanted to pin this down further, a check would start a child with each combination of the two channels and compare its open descriptors: 3 should be open only with a back channel, and 4 only with a side channel. That needs a helper program that reports its descriptors, which goes beyond a refactoring of the fixture.

@@ -32,6 +32,22 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// Closes the descriptor if it is open and sets the caller's variable to -1, the mark for a
+// descriptor that must not be polled or closed again.
+void closeAndForget(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The array form execve takes: a pointer to each string, then a null pointer. The strings must
+// outlive the result.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // On end of file or a hard error the descriptor is closed and the caller's member set to -1, so
 // pump stops polling it; EINTR and EAGAIN keep it open.
 bool readSome(int& fd, std::string& into) {
@@ -42,8 +58,7 @@
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  ::close(fd);
-  fd = -1;
+  closeAndForget(fd);
   return false;
 }
 
@@ -59,8 +74,7 @@
   if (closeOutput) {
     // A reader that has gone before the filter starts: every write to its
     // standard output fails.
-    ::close(out[0]);
-    out[0] = -1;
+    closeAndForget(out[0]);
   }
 
   // argv[0] is the queue name, followed by job id, user, title, copies and options, the order
@@ -73,11 +87,8 @@
   for (const auto& [key, value] : command.env) env.push_back(key + "=" + value);
   // Pointers into args and env, built before fork; neither vector may change afterwards or they
   // would dangle.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = nullTerminated(args);
+  std::vector<char*> envp = nullTerminated(env);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -93,19 +104,16 @@
     if (command.sideChannel >= 0) {
       dup2(command.sideChannel, 4);
       fcntl(4, F_SETFD, 0);  // dup2 onto itself keeps close-on-exec
-    } else {
-      ::close(4);
-    }
-    // Every inherited descriptor from 5 up to the parked one is closed, so the filter sees only
-    // what the test chose.
-    for (int fd = 5; fd < kParked; ++fd) ::close(fd);
+    }
+    // Every inherited descriptor from 3 up to the parked one is closed, except a side channel just
+    // placed on 4, so the filter sees only what the test chose.
+    for (int fd = 3; fd < kParked; ++fd)
+      if (fd != 4 || command.sideChannel < 0) ::close(fd);
     if (command.backChannel >= 0) {
       // Moved to 3 only after the close loop; dup2 also clears close-on-exec on the new
       // descriptor.
       dup2(kParked, 3);
       ::close(kParked);
-    } else {
-      ::close(3);
     }
     // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of killing the
     // filter.
@@ -135,8 +143,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  for (int fd : {in_, out_, err_})
-    if (fd >= 0) ::close(fd);
+  closeAndForget(in_);
+  closeAndForget(out_);
+  closeAndForget(err_);
 }
 
 bool FilterProcess::pump(int timeoutMs, bool untilInputTakesMore) {
@@ -176,8 +185,7 @@
 }
 
 void FilterProcess::closeInput() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  closeAndForget(in_);
 }
 
 bool FilterProcess::waitFor(const std::string& collected, std::string_view marker, std::chrono::seconds limit) {
